The catalogue tests try lookups by stored name only with small case lists, so a table added later can have a stored name that leads to nothing, or to another table, without any test failing. Check for every catalogued table that its id and its stored name lead back to that same table, year tables included, so that such a mistake shows up at once.

The opening comment describes two styles of check. Structural rules are applied to every entry, so a new table is covered without a new test, while lookups by year and by stored name are tried with small case lists. A lookup is therefore exercised only for names that somebody chose to write down. Adding an entry to the catalogue does not add its name to a list, so an entry that cannot be found again by its own stored name goes unnoticed by these tests.

The catalogue header offers both directions: `storedTableName` goes from an entry to its name, and `findTableSpec` goes from a name back to the entry. Longer case lists would have the same weakness, because they would still need a line for each new table. I prefer a loop over `tableCatalog()`, the form that the index test just below already uses. The case lists keep their value for fixed spellings and for names that must be refused, so the new test stands beside them.

Year tables need care, because their stored name requires a year while the other tables have none. I pass 987 for entries with `perYear` set and no year otherwise. A three-digit year is more useful than 2024, since it brings the zero filling into the round trip. For the `ctas` entry the new test expects the stored name `ctas0987` and expects that name to find `ctas` again. The bare prefix `ctas` must find nothing, because it is not the name of a stored table. For `Empresas` the stored name is the entry's own name, and both `Empresas` and `empresas` must find it. Under the present structural loop, neither entry is asked whether its name leads back to it.

The id needs its own check. If two entries carried the same id, `tableSpec` could return only one of them, and a lookup by name that compares ids alone could still look right. I therefore collect the ids in a set, where a repeat makes `insert` report false, and I compare the name that `tableSpec(entry.id)` gives with the entry's own name. Two entries with the same stored name are caught by the lookup instead: one of them would get the other's id back. A null result has to stop the test before `found->id` is read, so that check is an `ASSERT_NE`, and the messages carry the name that was tried.

I leave out the call for a year table without a year. The header says that such tables need one, but it does not say what happens when it is missing, so an expectation there would be a guess. The opening comment has to change as well, because it presents lookups by stored name as a matter of case lists alone. It should say that the round trip through the stored name also runs over every entry. No new include is needed, since `std::set` is already available and the catalogue header brings in `std::optional` and `std::string`.

@@ -1,9 +1,9 @@
 /*
  * Checks the table catalogue as data, with no database behind it. Lookups by year and by stored
- * name are tried with small case lists, while the structural rules are applied to every entry, so
- * a table added later is checked without a new test. The check box layout and the place of the
- * users table are compared with fixed expectations, which must be changed together with the
- * catalogue.
+ * name are tried with small case lists, while the structural rules and the round trip from an
+ * entry to its stored name and back are applied to every entry, so a table added later is checked
+ * without a new test. The check box layout and the place of the users table are compared with
+ * fixed expectations, which must be changed together with the catalogue.
  */
 #include "store/catalog/table_catalog.h"
 
@@ -48,6 +48,32 @@
         ASSERT_EQ(entry != nullptr, c.id.has_value()) << c.stored;
         if (entry) {
             EXPECT_EQ(entry->id, *c.id) << c.stored;
+        }
+    }
+}
+
+// Two entries with the same id or the same stored name would hide one another.
+TEST(TableCatalog, EveryEntryIsFoundAgainByItsIdAndStoredName) {
+    // A year with three digits, so the zero filling is part of the round trip.
+    constexpr int kYear = 987;
+    std::set<TableId> ids;
+    for (const TableSpec& entry : tableCatalog()) {
+        EXPECT_TRUE(ids.insert(entry.id).second) << entry.name << " repeats an id";
+        EXPECT_EQ(tableSpec(entry.id).name, entry.name);
+        std::string stored;
+        if (entry.perYear) {
+            stored = storedTableName(entry, kYear);
+            EXPECT_EQ(stored, yearTableName(entry.name, kYear));
+            // The bare prefix is not the name of any stored table.
+            EXPECT_EQ(findTableSpec(entry.name), nullptr) << entry.name;
+        } else {
+            stored = storedTableName(entry);
+            EXPECT_EQ(stored, entry.name);
+        }
+        for (const std::string& name : {stored, db::lowerName(stored)}) {
+            const TableSpec* found = findTableSpec(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->id, entry.id) << name;
         }
     }
 }
